The chat session tests build the same peer, user 10002, field by field in five tests, and two of them also spell out his user-information answer. In the two answer tests, what the session knows of him is checked one field at a time, and after some answers only one or two of name, address and level are looked at. Please remove this repetition, so that each test shows just the values it depends on, and have those two tests compare name, address and level together wherever they check this peer's details. No existing check may be lost.

Five tests open with the same few statements: declare a ChatPeer, set uid to UserId{10002}, then assign whichever of name, address and level the test needs. The user number carries no meaning that differs between them. It is simply the other person in the conversation, yet a reader has to scan it each time to find the one or two values that matter, such as the address "0.0.0.0" or the level 3.

The same happens with UserInfoItem. The test that counts requests and the test where user information fills the gaps both declare an item, set its uid to 10002 and give it an ip. The uid has to match the peer for the answer to be about him, so that link between two separate literals is better stated once.

The third repetition is in the checks. After an answer is applied, the tests read session.Peer().name, session.Peer().address and session.Peer().level on separate lines. Where nothing should have changed, they read less: after the version answer about user 10003 only the name "old" is compared, and after the second user-information answer only the address "10.0.0.5" is. The changed flag is checked too, but the flag and the stored fields are separate things, and a test of "changes nothing" should look at the fields.

I want three small helpers in front of the first peer test. OpenedPeer takes a name, an address and an optional level, and returns a ChatPeer with uid 10002. UserInfoAnswer takes an ip and returns a UserInfoItem for the same user. KnownOfPeer turns the name, address and level a session holds into one text separated by "|", so that a single EXPECT_EQ covers all three.

Designated initialisers would be another way to shorten the construction, and the defaulted comparison operators in the headers show that the language version allows them. I prefer functions, because the initialisers would still repeat the uid everywhere, and leaving out string members that way can draw missing-initialiser warnings on some compilers. A shared fixture would be worse: the tests start from different names and addresses, and a member peer would hide exactly the values that should stand in the test body.

For the checks I considered a void helper with three expectations inside. Its failures would point at the helper's lines rather than at the step that went wrong, unless every call were wrapped in a trace. Returning a text keeps EXPECT_EQ at the call site, and a mismatch prints the whole state at once. The separator keeps an empty name visible, and none of the names or addresses used here contains that character.

Take the version answer from user 10003, which carries "carol", "10.0.0.7" and level 4. The peer was opened as "old" at "10.0.0.5" with no level, so its level is 0. Today the test compares only the name with "old". If ApplyVersion wrongly stored the address while still returning false and leaving changed false, that test would pass. With KnownOfPeer the expected text is "old|10.0.0.5|0", and the faulty state would read "old|10.0.0.7|0" and fail.

The matching answer from user 10002 gives "bob", "10.0.0.9" and 4 in three checks now, and becomes "bob|10.0.0.9|4" in one. The later answer with level 7 and address "0.0.0.0" must leave that state alone. At present its level and address are compared but its name is not; afterwards the same text "bob|10.0.0.9|4" is expected again, which makes it plain that nothing moved.

These wider expectations do not ask anything new of the program. ChatSession documents that a version answer about another user leaves everything unchanged, and that changed tells whether the name, address or level took something. For user information, changed covers the peer's id as well. The tests already require changed to be false at each of those points, so the fields left unchecked today must hold their earlier values.

UserInfoAnswer should set only uid and ip. A fresh UserInfoItem has its own defaults, among them level 99, and the test that counts requests relies on whatever they are without mentioning them. Passing a level or a name through the helper would quietly alter that input. The one test that needs "bob" and level 3 therefore assigns those two itself, right after the call, and later changes bob.ip to "10.0.0.6" as it does today.

Some objects should stay written out. The peer called unknown has an address but no uid, since its point is that the session learns the id from the answer, so OpenedPeer would be wrong for it. In the caption test the peer must remain a modifiable local, because the name is assigned after the first caption has been checked with an empty one. In the address and place test the peer is never modified, so it can be const there; where the peer only feeds the session, it can go straight into the constructor, which takes it by value.

No test needs adding, since the tests themselves are the subject. What has to hold is that each scenario begins with the same field values as before: level 3 with "bob" and "10.0.0.5" for the information line, an empty name with "0.0.0.0" for the two peers without a usable address, and level 0 wherever no level is given. OpenedPeer's default level of 0 matches the one ChatPeer declares, so leaving it out means the same as today.

@@ -74,9 +74,32 @@
   EXPECT_EQ(ChatText("a\nb\r\nc"), "a\r\nb\r\nc");
 }
 
-TEST(ChatPeerTest, CaptionTitleFaceAndReachability) {
+// The other user of these tests, 10002, with what the opener knows of him.
+ChatPeer OpenedPeer(std::string name, std::string address, int32_t level = 0) {
   ChatPeer peer;
   peer.uid = UserId{10002};
+  peer.name = std::move(name);
+  peer.address = std::move(address);
+  peer.level = level;
+  return peer;
+}
+
+// A user-information answer about the same user; all but his address is left as not told.
+UserInfoItem UserInfoAnswer(std::string ip) {
+  UserInfoItem item;
+  item.uid = UserId{10002};
+  item.ip = std::move(ip);
+  return item;
+}
+
+// What the session knows of its peer beside the id, as "name|address|level".
+std::string KnownOfPeer(const ChatSession& session) {
+  const ChatPeer& peer = session.Peer();
+  return peer.name + "|" + peer.address + "|" + std::to_string(peer.level);
+}
+
+TEST(ChatPeerTest, CaptionTitleFaceAndReachability) {
+  ChatPeer peer = OpenedPeer("", "");
   EXPECT_EQ(ChatCaption(peer), GBK("您正在跟 10002 聊天中"));
   peer.name = "bob";
   EXPECT_EQ(ChatCaption(peer), GBK("您正在跟 bob 聊天中"));
@@ -109,11 +132,7 @@
 std::string Place(const std::string& address) { return "place of " + address; }
 
 TEST(ChatInfoLineTest, TheAddressAndPlaceShowByTheViewersLevelOrTheOperatorsNetwork) {
-  ChatPeer peer;
-  peer.uid = UserId{10002};
-  peer.name = "bob";
-  peer.address = "10.0.0.5";
-  peer.level = 3;
+  const ChatPeer peer = OpenedPeer("bob", "10.0.0.5", 3);
   const std::string head = "bob(10002)\t" + GetLevelName(3);
   struct Case {
     ChatViewer me;
@@ -139,17 +158,12 @@
 // Opened with "0.0.0.0": each rebuilt line asks for the peer's information while answers keep
 // giving no address; the third answer's line ends with the text that says so, and asks no more.
 TEST(ChatInfoLineTest, AnUnreachablePeerIsAskedAboutAtMostThreeTimes) {
-  ChatPeer peer;
-  peer.uid = UserId{10002};
-  peer.address = "0.0.0.0";
-  ChatSession session(peer);
+  ChatSession session(OpenedPeer("", "0.0.0.0"));
   const ChatViewer me = Viewer(9);
   ChatSession::InfoLine line = session.BuildInfoLine(me, Place);
   EXPECT_TRUE(line.askUserInfo);
   int asked = 1;
-  UserInfoItem answer;
-  answer.uid = UserId{10002};
-  answer.ip = "0.0.0.0";
+  const UserInfoItem answer = UserInfoAnswer("0.0.0.0");
   for (int reply = 1; reply <= 5; ++reply) {
     const ChatSession::InfoUpdate update = session.ApplyUserInfo({answer});
     ASSERT_TRUE(update.used);
@@ -167,26 +181,20 @@
 }
 
 TEST(ChatAnswersTest, UserInformationFillsWhatTheOpenerLacked) {
-  ChatPeer peer;  // opened from a waiting message: no name, no address
-  peer.uid = UserId{10002};
-  peer.address = "0.0.0.0";
-  ChatSession session(peer);
+  // Opened from a waiting message: no name, no address.
+  ChatSession session(OpenedPeer("", "0.0.0.0"));
   EXPECT_FALSE(session.ApplyUserInfo({}).used);
-  UserInfoItem bob;
-  bob.uid = UserId{10002};
+  UserInfoItem bob = UserInfoAnswer("10.0.0.5");
   bob.name = "bob";
-  bob.ip = "10.0.0.5";
   bob.level = 3;
   const ChatSession::InfoUpdate update = session.ApplyUserInfo({bob});
   EXPECT_TRUE(update.changed);
   EXPECT_TRUE(update.askVersion);
-  EXPECT_EQ(session.Peer().name, "bob");
-  EXPECT_EQ(session.Peer().address, "10.0.0.5");
-  EXPECT_EQ(session.Peer().level, 3);
+  EXPECT_EQ(KnownOfPeer(session), "bob|10.0.0.5|3");
   // A known address stays; a later answer with another one changes nothing.
   bob.ip = "10.0.0.6";
   EXPECT_FALSE(session.ApplyUserInfo({bob}).changed);
-  EXPECT_EQ(session.Peer().address, "10.0.0.5");
+  EXPECT_EQ(KnownOfPeer(session), "bob|10.0.0.5|3");
 
   ChatPeer unknown;
   unknown.address = "0.0.0.0";
@@ -197,30 +205,23 @@
 }
 
 TEST(ChatAnswersTest, AVersionAnswerForThePeerUpdatesNameAddressAndAnUnknownLevel) {
-  ChatPeer peer;
-  peer.uid = UserId{10002};
-  peer.name = "old";
-  peer.address = "10.0.0.5";
-  ChatSession session(peer);
+  ChatSession session(OpenedPeer("old", "10.0.0.5"));
   bool changed = true;
   PeerVersion other{UserId{10003}, "carol", "10.0.0.7", 4, "v"};
   EXPECT_FALSE(session.ApplyVersion(other, changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(session.Peer().name, "old");
+  EXPECT_EQ(KnownOfPeer(session), "old|10.0.0.5|0");
 
   PeerVersion answer{UserId{10002}, "bob", "10.0.0.9", 4, "OrvikVorn 2009.3.26"};
   EXPECT_TRUE(session.ApplyVersion(answer, changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(session.Peer().name, "bob");
-  EXPECT_EQ(session.Peer().address, "10.0.0.9");
-  EXPECT_EQ(session.Peer().level, 4);
+  EXPECT_EQ(KnownOfPeer(session), "bob|10.0.0.9|4");
   // The level stays once known; an address the peer does not know itself changes nothing.
   answer.level = 7;
   answer.address = "0.0.0.0";
   EXPECT_TRUE(session.ApplyVersion(answer, changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(session.Peer().level, 4);
-  EXPECT_EQ(session.Peer().address, "10.0.0.9");
+  EXPECT_EQ(KnownOfPeer(session), "bob|10.0.0.9|4");
 
   EXPECT_EQ(PeerVersionText(""), GBK("对方版本号: 未知"));
   EXPECT_EQ(PeerVersionText("OrvikVorn 2009.3.26"), GBK("对方版本号: ") + "OrvikVorn 2009.3.26");
